The active map's tests store plain integers and mostly follow the keys, so they say little about the values those keys reach. Binding, finding and unbinding through a pointer into the slot is not exercised, growth checks the value of one old binding, and a failed growth is not followed by a lookup or a retry. Please cover the pointer forms, values that are real objects, what misses report and leave untouched, values across growth and failed growth, and closing and reopening a map. A lost, leaked or misplaced value should fail a test.

The map has two duties: it hands out keys that go stale at the right moment, and it keeps a value in the slot that each live key names. The present tests are strong on the first duty and thin on the second. `Map` is a map of `int`, and an `int` has no constructor or destructor that could reveal a slot destroyed twice or never. I want the tests to follow the value as closely as they follow the key.

The pointer forms are the clearest gap. `bind(key, internal_value)` takes a slot and hands out the address of its value for the caller to fill, and `find` and `unbind` have matching forms. The value-copying forms are built on these, so they get some indirect use. However, nothing pins the promise that matters to a direct caller, namely that the pointer from `bind` and the pointer from `find` are the same address.

I therefore bind in place, write 5 through the pointer, and look the key up again. The lookup must give the same address, and the value there must read 5. Then `rebind` stores 6, and the pointer obtained at the start must show 6, because a rebind assigns into the slot instead of moving the binding. A map that kept a private copy anywhere would fail one of these checks.

For object values I use `Counted_Item`, which the test support already provides together with the fixture `Counted_Item_Test`. That fixture resets the live count before a test and expects it to be 0 afterwards, on top of the allocator checks. Writing another counting type here would only duplicate it. The `int` tests stay on their own fixture, since a live count means nothing to them.

The counts depend on a property of the map: every slot holds a constructed value, whether it is bound or not. A map of two slots therefore has two live items before anything is bound, and still two after a bind and a rebind. The temporaries passed to `bind` and `rebind` are gone at the end of their statements, so the counts read afterwards are exact. A default item is -1, which is what a slot shows on its first in-place bind.

Unbinding has a subtler contract. The slot's value is not reset, so the pointer that `unbind` hands back stays useful until the slot is bound again. I bind 5, unbind it through a pointer, and expect 5 there while the old key already misses. Binding 6 reuses the slot freed last, so the kept pointer must then read 6. I do not check what an in-place bind finds in a reused slot, because the caller is expected to fill it.

The loop over foreign keys currently checks that `find(key)` and `unbind(key)` return -1. It does not look at `errno`, and it does not use the forms that take an output variable. For the key 1/1, which names a free slot, an implementation that copied the free slot's value out and then returned -1 would pass. With `value` starting at -1, copying that slot's default 0 would now be caught.

I keep the two existing calls and put the stricter ones after them. `errno` is cleared before the `find` and again before the `unbind`, so an ENOENT left by an earlier miss cannot satisfy the next check. `rebind` joins the loop as well, because it is the operation that could overwrite a value through a bad key. After the loop the bound key must still reach 1, which shows that no attempt to store 2 landed in the bound slot.

In the growth test, the final lookup covers only `keys[c.size - 1]`. For a map of 64 slots that is the key of slot 63, with value 63. If the move to the new array mixed up the values in slots 5 and 6, the present lines would still pass. Looking up every key makes slot 5 give 6 where 5 is expected, and the test fails there.

The same loop runs for the larger case of 65536 slots. Each lookup is an index check, so the loop costs little beside the binds that filled the map. I use `ASSERT_EQ` inside it so that a systematic fault stops at the first bad slot and does not print tens of thousands of failures. The extra binding, whose value is 7, gets its own lookup because it is the one made in the new array.

The failed growth test currently ends with the two sizes. They show that nothing was counted, but not that the surviving binding is intact. The same variable `key` goes into the failing `bind`, so it should still be 0/1 and still find 1. The in-place form must fail in the same way and leave its pointer null, since a caller might otherwise write through an address that belongs to no binding.

A failure should also be recoverable. `fail_after(-1)` lifts the limit, and the same `bind(2, key)` must then succeed, give the key 1/1 and leave the map with two slots. Under the present lines, a map that damaged its free list while failing to grow would go unnoticed. With the retry, that damage would probably show up as a wrong index or a second failure.

Growth with objects deserves a separate, small test, because constructing the new array and destroying the old one are two steps that integers cannot tell apart. Three bindings in a map of two slots double it to four. Exactly four items must be live then, in one outstanding block. Five or six live items would mean old values left behind, and fewer than four would mean some were destroyed too often. Each of the three keys must still reach its own number.

The last case is `close`. It must destroy the values and return the block at once, without waiting for the destructor, so I check for 0 live items and 0 outstanding blocks while the map object still exists. A closed map misses with ENOENT and refuses to bind with ENOMEM, since it has no slots to grow from. Opening it again with three slots gives three fresh values, and a bind followed by a find shows that the map works again.

@@ -2,8 +2,9 @@
  * Exercises a map that stores values in numbered slots and hands out a key, made of slot index and
  * generation, for each binding. A lookup hits only when the index names a bound slot and the
  * generation matches, so a key kept after its unbind cannot reach the slot's next value. The tests
- * follow keys through binding, reuse, growth and failed allocation, with the maps drawing memory
- * from the fixture's allocator.
+ * follow keys, and the values they reach, through binding, reuse, growth, failed allocation and
+ * close, with the maps drawing memory from the fixture's allocator. Maps of counted items show that
+ * no array leaves a value behind.
  */
 #include "qel/Active_Map_Manager.h"
 
@@ -19,8 +20,12 @@
 
 typedef QEL_Active_Map_Manager<int> Map;
 typedef QEL_Active_Map_Manager_Key Key;
+using qel_test::Counted_Item;
+typedef QEL_Active_Map_Manager<Counted_Item> Item_Map;
 
 class Active_Map_Manager : public qel_test::Counting_Allocator_Test {};
+// Also checks that no counted item outlives the test's map.
+class Active_Map_Manager_Items : public qel_test::Counted_Item_Test {};
 
 TEST(Active_Map_Manager_Key, DefaultNamesNoSlotAndEncodesInHostOrder) {
   const Key none;
@@ -57,6 +62,26 @@
   EXPECT_EQ(0, map.find(a, value));
   EXPECT_EQ(11, value);
   EXPECT_EQ(2u, map.current_size());
+}
+
+TEST_F(Active_Map_Manager_Items, BindInPlaceHandsOutTheValueInItsSlot) {
+  Item_Map map(2, &alloc);
+  // Every slot holds a constructed value, bound or not.
+  EXPECT_EQ(2, Counted_Item::live);
+  Key key;
+  Counted_Item *bound = nullptr;
+  ASSERT_EQ(0, map.bind(key, bound));
+  ASSERT_NE(nullptr, bound);
+  EXPECT_EQ(-1, bound->value);
+  bound->value = 5;
+  Counted_Item *found = nullptr;
+  ASSERT_EQ(0, map.find(key, found));
+  EXPECT_EQ(bound, found);
+  EXPECT_EQ(5, found->value);
+  // Rebinding assigns to the value in the slot, so the pointer shows it.
+  ASSERT_EQ(0, map.rebind(key, Counted_Item(6)));
+  EXPECT_EQ(6, bound->value);
+  EXPECT_EQ(2, Counted_Item::live);
 }
 
 // A reused slot raises its generation: the key of the binding that went
@@ -101,7 +126,21 @@
                  << key.slot_index() << "/" << key.slot_generation());
     EXPECT_EQ(-1, map.find(key));
     EXPECT_EQ(-1, map.unbind(key));
+    // A miss reports ENOENT and leaves the caller's variable alone.
+    int value = -1;
+    errno = 0;
+    EXPECT_EQ(-1, map.find(key, value));
+    EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    EXPECT_EQ(-1, map.unbind(key, value));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(-1, map.rebind(key, 2));
+    EXPECT_EQ(-1, value);
   }
+  // No rebind above reached the bound value.
+  int value = 0;
+  EXPECT_EQ(0, map.find(bound, value));
+  EXPECT_EQ(1, value);
   EXPECT_EQ(1u, map.current_size());
 }
 
@@ -131,8 +170,12 @@
     EXPECT_EQ(2u, keys[0].slot_generation());
     EXPECT_EQ(-1, map.find(reused));
     int value = -1;
-    EXPECT_EQ(0, map.find(keys[c.size - 1], value));
-    EXPECT_EQ(static_cast<int>(c.size - 1), value);
+    for (size_t i = 0; i < c.size; ++i) {
+      ASSERT_EQ(0, map.find(keys[i], value));
+      ASSERT_EQ(static_cast<int>(i), value);
+    }
+    EXPECT_EQ(0, map.find(extra, value));
+    EXPECT_EQ(7, value);
   }
 }
 
@@ -148,6 +191,20 @@
   EXPECT_EQ(ENOMEM, errno);
   EXPECT_EQ(1u, map.current_size());
   EXPECT_EQ(1u, map.total_size());
+  // The key passed in still names the first binding, and its value is intact.
+  EXPECT_EQ(Key(0, 1), key);
+  int value = 0;
+  EXPECT_EQ(0, map.find(key, value));
+  EXPECT_EQ(1, value);
+  int *slot_value = nullptr;
+  EXPECT_EQ(-1, map.bind(key, slot_value));
+  EXPECT_EQ(nullptr, slot_value);
+
+  // With memory available again the same bind grows the map.
+  alloc.fail_after(-1);
+  ASSERT_EQ(0, map.bind(2, key));
+  EXPECT_EQ(Key(1, 1), key);
+  EXPECT_EQ(2u, map.total_size());
 }
 
 TEST_F(Active_Map_Manager, IteratesNewestFirstAndReverseOldestFirst) {
@@ -167,4 +224,60 @@
   EXPECT_EQ((std::vector<int>{0, 2}), reverse);
 }
 
+TEST_F(Active_Map_Manager_Items, UnboundValueStaysUntilItsSlotIsBoundAgain) {
+  Item_Map map(2, &alloc);
+  Key old_key, new_key;
+  ASSERT_EQ(0, map.bind(Counted_Item(5), old_key));
+  Counted_Item *kept = nullptr;
+  ASSERT_EQ(0, map.unbind(old_key, kept));
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(5, kept->value);
+  Counted_Item *missed = nullptr;
+  EXPECT_EQ(-1, map.find(old_key, missed));
+  EXPECT_EQ(nullptr, missed);
+  // The slot freed last is bound first, so the next value lands where `kept` points.
+  ASSERT_EQ(0, map.bind(Counted_Item(6), new_key));
+  EXPECT_EQ(6, kept->value);
+}
+
+TEST_F(Active_Map_Manager_Items, GrowthLeavesOneValuePerSlot) {
+  Item_Map map(2, &alloc);
+  Key keys[3];
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(0, map.bind(Counted_Item(i), keys[i]));
+  // The third binding doubled the array; the old one is gone with its values.
+  EXPECT_EQ(4u, map.total_size());
+  EXPECT_EQ(4, Counted_Item::live);
+  EXPECT_EQ(1u, alloc.outstanding());
+  for (int i = 0; i < 3; ++i) {
+    Counted_Item item;
+    EXPECT_EQ(0, map.find(keys[i], item));
+    EXPECT_EQ(i, item.value);
+  }
+}
+
+TEST_F(Active_Map_Manager_Items, CloseDestroysTheValuesAndOpenMakesNewOnes) {
+  Item_Map map(2, &alloc);
+  Key key;
+  ASSERT_EQ(0, map.bind(Counted_Item(5), key));
+  ASSERT_EQ(0, map.close());
+  EXPECT_EQ(0, Counted_Item::live);
+  EXPECT_EQ(0u, alloc.outstanding());
+  EXPECT_EQ(0u, map.current_size());
+  errno = 0;
+  EXPECT_EQ(-1, map.find(key));
+  EXPECT_EQ(ENOENT, errno);
+  // A closed map has no slots, and none to grow from.
+  errno = 0;
+  EXPECT_EQ(-1, map.bind(Counted_Item(6)));
+  EXPECT_EQ(ENOMEM, errno);
+
+  ASSERT_EQ(0, map.open(3, &alloc));
+  EXPECT_EQ(3, Counted_Item::live);
+  ASSERT_EQ(0, map.bind(Counted_Item(7), key));
+  Counted_Item item;
+  EXPECT_EQ(0, map.find(key, item));
+  EXPECT_EQ(7, item.value);
+}
+
 } // namespace
